When a cashier enters a cash amount or denomination count with so many digits that it cannot be read as a number, the field refuses it without any message, as if it were stray letters. The cashier should be told that the amount is too large, as for other amounts over the limit. Text that is not a plain number should still be refused without a message, and refused input must still change nothing.

The contract of `signalTooLarge()` is that the cashier gets a message when an edit is refused for taking the amount over the limit. Both typing functions have an earlier exit that misses this. `typeAmount` returns false as soon as `isMoneyDraft` says no, and `typeCount` returns false as soon as `parseTypedCount` gives nothing. Those readers reject malformed text, but they also reject well-formed digits whose value does not fit: `parseTypedMoney` never returns an infinite value, and a count has to fit 64 bits. The most oversized numbers therefore get no explanation. Digits typed one at a time probably meet the ordinary limit first, so this mainly concerns text that arrives in one go, such as a paste.

The early exits have to tell "not a number" from "a number that is too big". I do not want to loosen `isMoneyDraft`, because it is public and a reliability tool compares its answer with the result of `typeAmount`. Both functions keep returning false, and only the signal is new. `parseDecimal` alone cannot decide either, since it also accepts "Infinity", signs and exponents, which are not what a cash field takes. A small local helper, `refusedForSize`, therefore checks the spelling: digits, at most a given number of decimal separators, and a non-zero digit before any separator. That last condition matters for an amount such as "0." followed by hundreds of zeros and a 1. If the reader ever refuses that text, the cause is that it is tiny, and calling it too large would be wrong.

A count needs one more step, because its size alone does not say what happens to the amount. A denomination with an absent or zero value adds nothing, however large the count. Once the spelling is known to be plain digits, `parseDecimal` can safely supply the approximate count, which I multiply by the face value and compare with `limit_.largest()`. A zero face times an infinite count gives NaN, which fails the `>` comparison, so that case stays silent, as does a negative face. This needs `coin` before the count is parsed, so its declaration moves up. Nothing is stored before the refusal, so there is nothing to restore.

Take the count "99999999999999999999" on a face of 10. It has 20 digits and does not fit 64 bits, so today `typeCount` returns false and emits nothing. With the new check the product is about 1e21, which is above the default limit of 1,000,000, so the refusal text is emitted and the result is still false. For an amount written as a 1 followed by 400 zeros, `typeAmount` likewise goes from a silent false to a false with the message. The count "12.5" and the amount "12a" stay silent, because neither passes the spelling check for its field.

A test should pin down one message and an unchanged amount and text for each oversized input. It should also expect no message for "12a", for a count of "12.5", and for an oversized count on a denomination without a value. An amount with a comma and an overlong whole part deserves a case too, since the comma is a valid separator there.

@@ -36,6 +36,24 @@
     return std::min(kMost, static_cast<int>(text.size() - point - 1));
 }
 
+// For a text its reader did not take: whether only the size was at fault. True for digits with at
+// most `mostSeparators` decimal separators and a value of 1 or more; a tiny fraction is not
+// too large, whatever its length.
+bool refusedForSize(std::string_view text, int mostSeparators) {
+    int separators = 0;
+    bool atLeastOne = false;
+    for (const char c : trimmed(text)) {
+        if (c == '.' || c == ',') {
+            ++separators;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0' && separators == 0) {
+            atLeastOne = true;
+        }
+    }
+    return atLeastOne && separators <= mostSeparators;
+}
+
 }  // namespace
 
 bool CashCount::isMoneyDraft(std::string_view text) {
@@ -45,6 +63,10 @@
 
 bool CashCount::typeAmount(std::string_view text) {
     if (!isMoneyDraft(text)) {
+        // Digits beyond the range of a double are no draft, but the cashier is told why.
+        if (refusedForSize(text, 1)) {
+            tooLarge_.emit(limit_.refusal());
+        }
         return false;
     }
     // Checked before any member changes, so a refusal needs no undoing. A blank text or a lone
@@ -93,11 +115,17 @@
     if (trimmed(text).empty()) {
         return true;
     }
+    auto& coin = (*denominations_)[index];
     const auto count = parseTypedCount(text);
     if (!count) {
-        return false;
-    }
-    auto& coin = (*denominations_)[index];
+        // Digits beyond 64 bits: the message is due only when this face would take the amount over
+        // the limit. A face of 0 never does; times infinity it gives NaN, which fails the test.
+        if (refusedForSize(text, 0) &&
+            coin.value.value_or(0.0) * parseDecimal(text).value_or(0.0) > limit_.largest()) {
+            tooLarge_.emit(limit_.refusal());
+        }
+        return false;
+    }
     const auto previous = coin.initialValue;
     // countsTotal() reads the counts from the list, so the new one is stored before the check and
     // a refusal has to put the old one back.
